The content fuzz target exercises `next_content_token` and `parse_content_operations`, but not the two lighter ways of reading the same bytes: `skim_content_token`, in both its forms, and `visit_content_operations`. Their header promises that they report the same tokens and the same operations, so a disagreement on odd bytes would go unnoticed here. Extend the target so that any input on which a skim differs from the token read, or the visited operations differ from the parsed list, is recorded as a crash. Where a skim declares a container's end unknown, that must not count as a difference.

The target drives the tokenizer through `next_content_token` and `parse_content_operations`, and those are the two entry points that the using declarations bring in. `check_tokens` requires that each token ends past the reading position and inside the content, then moves on. Nothing there asks the skimming functions or the visitor anything.

That is a gap because `content_token.h` describes `skim_content_token` as what `next_content_token` would read, without building the token. A function that pairs up brackets without decoding probably has its own scanning path, and two scanners for one grammar can drift apart on malformed bytes. Likewise, `content_operation.h` says `visit_content_operations` hands out the same operations as the list. Both are equivalence promises, which a fuzzer can check without knowing the right answer for any input.

The natural place for the skim comparison is the loop in `check_tokens`, because it already has a position and a finished `TokenRead` at each step. A separate skim loop would have to read every token again, and once the two loops disagreed on an end, their later positions would no longer match up. Inside the existing loop both readers always start from the same offset, so the first disagreement aborts at once. I put the comparison in a helper, `check_skim`, since both overloads need it.

The helper compares the kind and requires that the start lies at or after the reading position and before the token's end. It then compares `end` and `closed`, except when `deep` is set. The header says those two fields are not known for a container nested `kMaxNesting` deep, so comparing them would report crashes for documented behaviour. In that case I still require the kind to be an array or a dictionary, because the flag makes no sense on any other token.

The overload that fills a record deserves slightly different treatment. It exists for long loops that keep one `TokenSkim`, so I keep one record for the whole of `check_tokens` instead of a fresh one per token. A field left over from an earlier token then becomes observable. A stale `deep` could otherwise hide behind the exemption when the next token is also a container, so I also compare `deep` between the two overloads. At the end of the content the optional form must return nothing, and the other must return false and leave the record as it was, which I check field by field because `TokenSkim` declares no equality operator.

Take the content `[1 2`, four bytes with no closing bracket. `next_content_token` gives an array with `end` 4 and `closed` false, and the present loop is satisfied because 4 is greater than 0 and not greater than the size. If the skim called that array closed, the target would not notice. With the new checks, both overloads must report an array with start 0, `end` 4 and `closed` false, or the input is recorded as a crash. For ` /F1 12 Tf`, with its leading space, the first token is a name ending at 4, and the skim may place its start at 1 but not at 4 or beyond.

For the visitor I add `check_visited_operations`, which parses the list and then walks it in step with the callback. It compares the operator name, the operands and both ends of the span, and checks the index before using it, so an extra operation aborts rather than reading past the list. The final count catches operations that the visitor leaves out. For ` /F1 12 Tf` the list holds one `Tf` operation with two operands, and the visitor has to deliver exactly that one.

The header also allows the callback to take the operands it is given. I therefore move them out before comparing, which needs `<utility>`. If the parser relied on that vector keeping its contents after the call, a later operation would come out different from its entry in the list. Operand equality is safe with odd numbers too, because `ContentToken` treats two NaN values as equal.

The visitor check does its own parse instead of sharing a list with `check_operations`, which keeps the three checks independent and gives each the same signature. That costs one more pass over each input, plus the visit itself, and I think that is acceptable in a fuzz target. The existing requirements on token ends stay as they are, and the opening comment has to mention the new agreement. Useful seeds would be an unclosed string, an unclosed dictionary, a comment at the end of the content, and an array nested past `kMaxNesting` followed by a plain number.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the content tokenizer and checks what its callers rely on: it returns,
 // its spans stay inside the content in order, and any span re-read alone gives the same operation.
+// Skimming must agree with reading the tokens, and visiting the operations with listing them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "content/content_operation.h"
 #include "content/content_token.h"
@@ -13,20 +15,51 @@
 using tarvix::content::ContentOperation;
 using tarvix::content::next_content_token;
 using tarvix::content::parse_content_operations;
+using tarvix::content::skim_content_token;
+using tarvix::content::TokenKind;
+using tarvix::content::TokenRead;
+using tarvix::content::TokenSkim;
+using tarvix::content::visit_content_operations;
 
 // Aborting makes libFuzzer record the input as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// A skim from `position` must describe the token that was read from there.
+void check_skim(const TokenSkim& skim, const TokenRead& read, std::size_t position) {
+  require(skim.kind == read.token.kind());
+  require(skim.start >= position && skim.start < read.end);
+  // The end of a container nested too deep to skim is not known, nor whether it is closed.
+  if (skim.deep) {
+    require(skim.kind == TokenKind::Array || skim.kind == TokenKind::Dictionary);
+  } else {
+    require(skim.end == read.end && skim.closed == read.closed);
+  }
+}
+
 // Each token must end past where reading started and inside the content. A token that did not
 // advance would make this loop run forever, so the check aborts instead.
 void check_tokens(std::string_view content) {
   std::size_t position = 0;
+  // One record for the whole loop, so that a field left over from an earlier token shows.
+  TokenSkim reused;
   while (auto read = next_content_token(content, position)) {
     require(read->end > position && read->end <= content.size());
+    const auto skim = skim_content_token(content, position);
+    require(skim.has_value());
+    check_skim(*skim, *read, position);
+    require(skim_content_token(content, position, reused));
+    check_skim(reused, *read, position);
+    require(reused.deep == skim->deep);
     position = read->end;
   }
+  // With no token left, neither form finds one and the record stays as it was.
+  const TokenSkim last = reused;
+  require(!skim_content_token(content, position).has_value());
+  require(!skim_content_token(content, position, reused));
+  require(reused.kind == last.kind && reused.start == last.start && reused.end == last.end);
+  require(reused.closed == last.closed && reused.deep == last.deep);
 }
 
 void check_operations(std::string_view content) {
@@ -64,6 +97,22 @@
   }
 }
 
+// The visitor must hand out the listed operations, in the same order and none besides.
+void check_visited_operations(std::string_view content) {
+  const auto operations = parse_content_operations(content);
+  std::size_t visited = 0;
+  visit_content_operations(content, [&](ContentOperation& operation) {
+    require(visited < operations.size());
+    const ContentOperation& listed = operations[visited++];
+    // A visitor may take the operands; doing so must not disturb the operations after this one.
+    const auto operands = std::move(operation.operands);
+    require(operation.operator_name == listed.operator_name);
+    require(operands == listed.operands);
+    require(operation.span_start == listed.span_start && operation.span_end == listed.span_end);
+  });
+  require(visited == operations.size());
+}
+
 }  // namespace
 
 // Every input returns 0; failures show only through require's abort.
@@ -71,5 +120,6 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   check_tokens(content);
   check_operations(content);
+  check_visited_operations(content);
   return 0;
 }
